If a joystick's `interactable` is turned off while a finger is dragging it, the stick keeps its deflection and the input goes on being held, so the player keeps steering with a control that should be dead. Turning `interactable` off during a drag should act like letting go by the next update. The finger then has to press again once the stick is interactable.

`interactable` is a plain public bool on `Selectable`, so no function runs when game code turns it off. At present `dragged` compares only `e.pointer` with `finger_` and then calls `follow`, without looking at the flag. `hold` does not look at it either: it reads `horizontal()` and sends the value when it differs from `heldAxis_`. A finger that is already on the stick therefore keeps steering after the control is switched off. Even a finger that stays still leaves its last value in force, because `setHeldAxis` keeps an axis at its value until another one is set.

The check belongs in `hold`, because `onUpdate` calls it and it therefore runs whether or not the finger moves. Checking in `dragged` alone would miss a resting finger, which may send no drag at all. I also want the check in `dragged`, so that a drag arriving between the flag change and the next update does not deflect the stick again for anyone reading `stick()`. In both places I use `centre()`, the same call that `released` makes, so switching off takes the same path as lifting the finger. Skipping the body of `hold` while the flag is off would be wrong, because the axis would then never be set back. Turning the flag into a setter with a callback would reach into `Selectable` and every control built on it, which is too much for this problem.

Take a stick whose `horizontal()` is 0.5 and whose `heldAxis_` is also 0.5 when `interactable` becomes false, with the finger resting. Today the next `hold` compares 0.5 with 0.5, sends nothing, and the axis stays at 0.5. With the check first, the stick is centred, `horizontal()` gives 0, and 0 differs from 0.5, so `setHeldAxis` receives 0 and `heldAxis_` becomes 0. If the finger moves instead, `dragged` today follows it to the new position, whereas afterwards it centres the stick. The up and down keys should be let go in the same `hold`, since they are probably derived from the same stick position.

Centring also forgets the finger, so its later drags and its eventual release no longer match `finger_` and do nothing. If the flag comes back on while that finger is still down, the stick stays at rest until a new press, which is the safer outcome: steering should not resume by itself. Calling `centre()` on each update of a stick that is switched off is harmless, because a centred stick produces no difference to send. If the flag goes off and on again between two updates with no drag in between, the stick does not notice, and I accept that.

A test should deflect the stick, run an update, clear `interactable` without moving the finger, and expect the axis at 0 and the keys up after the following update and the next input frame start. A second case should send a drag after the flag is cleared and expect `stick()` to be zero straight away. A third should set the flag again, drag with the old finger and expect no movement, then release, press anew and expect the stick to respond. The comment at the top of the file describes when a release reaches the input, so it has to cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's drag into a held input axis and two held keys. The pointer handlers only
  * change the stick; hold compares it with what was last sent, passes on the differences and moves
- * the thumb. A release therefore reaches the input at the next update, while disabling sends it at
- * once.
+ * the thumb. A release therefore reaches the input at the next update, while disabling the
+ * component sends it at once. Turning interactable off during a drag counts as a release: no
+ * function is called when the flag changes, so hold checks it at every update.
  */
 #include "platform/ui/joystick.h"
 
@@ -37,8 +38,14 @@
     follow(e);
 }
 
+// A drag that goes on after interactable was turned off lets go of the stick instead of moving it.
 void Joystick::dragged(const PointerEvent& e) {
-    if (e.pointer == finger_) follow(e);
+    if (e.pointer != finger_) return;
+    if (interactable) {
+        follow(e);
+    } else {
+        centre();
+    }
 }
 
 void Joystick::released(const PointerEvent& e, bool) {
@@ -76,6 +83,10 @@
 // Only changes are told to the input: a keyboard's hold on the same key, or another control's
 // on the same axis, stands.
 void Joystick::hold() {
+    // A finger may rest on the stick without sending drags, so the flag is checked here as well.
+    // Once let go, the finger has to press again: turning interactable back on does not resume
+    // the old drag.
+    if (!interactable) centre();
     if (const float now = horizontal(); now != heldAxis_) {
         Engine::current().input().setHeldAxis(horizontalAxis, now);
         heldAxis_ = now;
